The kit content sync decides over and over whether it is handling sections or items. The request route, the key of the answer's list, the log texts and the call that stores each object are all chosen by separate inline conditions in `pull()` and `handlePage()`. Somebody who changes one of these for items has to find the right half of several expressions, and it is easy to miss one. Please have these differences stated together, once per content, so that the paging code reads as one flow. Requests, log messages, errors and stored results must stay as they are.

`pull()` and `handlePage()` serve both contents of a kit version, and they tell them apart with the `Content` value. Most of the difference is plain data, yet it is spelled out where it is used. `pull()` picks "/sections" or "/items" for the end of the route. `handlePage()` picks the list key, the text for an invalid answer, the ending of the "Found" message, the model class that takes each object, and the first word of the standstill warning. That makes six separate decisions on the same question.

None of these conditions is wrong today, so this is a matter of maintenance and not of behaviour. The cost is that no single place says what syncing items means as opposed to syncing sections. The wording is not regular either: the "Found" message ends in " section updates" for one content and " updated items" for the other. A reader therefore cannot derive one text from the other and has to look at both halves of every expression.

I want one small record per content that holds these differences, with both records side by side near `kSynced`. `pull()` and `handlePage()` each select a record once, and the code after that uses its fields. The record carries the name, the three log texts and a function pointer that applies one object. The pointer comes from a lambda without captures, so the records can be `constexpr` and need no set-up at run time. The lambdas keep the existing calls, including the `false` argument and the discarded result, so `Section::insertOrUpdate` and `Item::insertOrUpdate` are called just as before.

The obvious alternative is to split `handlePage()` into one function for sections and one for items. That would copy the check of the list, the save and the standstill handling, which are the parts that most need to stay identical. Turning the functions into templates over the model class would remove the function pointer, but the private members are declared in the header and the texts would still need a home. A lookup function that takes a `Content` is also awkward, because that enum is private to `KitSyncOperation` and a free function in the unnamed namespace cannot name it. Two short selections inside the member functions are simpler.

The route ending and the list key become one field, because they are the same word for both contents. This ties two parts of the service's interface together, which I accept because the field's comment says that it serves both purposes. If the service ever names them differently, the field can be split. The `sections` flag stays in `handlePage()`, since it still selects between `sectionPages_` and `itemPages_`, which are members of the operation and do not belong in a constant.

Take kit id "k1" and the sections. The present code joins "/v4/sync/kits/", the encoded id and "/sections", which gives "/v4/sync/kits/k1/sections". The new code joins the same prefix and id with "/" and the name "sections", so the string is identical. For a page of two items, the present code logs "Found 2 updated items" and calls `Item::insertOrUpdate` twice. The new code builds the same message from the item record's suffix and makes the same two calls through `apply`.

The edge cases keep their paths. An answer without an "items" array still logs "Invalid item response" with the answer's keys and completes with the same `serverError`. An empty list still logs a count of 0 and applies nothing. The types hold as well: each inline condition between two literals already produces a `const char*`, so the calls to `log::error` and `find()` receive the same kind of argument from the record. No declaration in the header has to change.

The main risk is a text or a lambda placed in the wrong record, and the compiler would not notice that. A test should therefore run both contents through one page each. It should pin the two request routes, check that a section object ends up as a `Section` and an item object as an `Item`, and check that an answer without its list fails with `serverError` for either content. Since the log texts are meant to stay put, comparing them for both contents is worthwhile if the tests can capture the log.

@@ -33,6 +33,31 @@
 // token with it and skips the request, so the word itself is never sent to the service.
 constexpr const char* kSynced = "synced";
 
+// What sets the sync of the sections apart from that of the items, as far as it is constant.
+struct ContentTraits {
+    // The last part of the content's route, and the key of the list in its answers.
+    const char* name;
+    // Log texts: for an answer without the list, after the number of objects in a page, and for
+    // the content at the start of a sentence.
+    const char* invalidAnswer;
+    const char* foundSuffix;
+    const char* title;
+    // Inserts or updates the row of one object of the list.
+    void (*apply)(const nlohmann::json& object, ObjectContext& context);
+};
+
+constexpr ContentTraits kSectionTraits = {
+    "sections", "Invalid section response", " section updates", "Sections",
+    [](const nlohmann::json& object, ObjectContext& context) {
+        (void)Section::insertOrUpdate(object, &context, false);
+    }};
+
+constexpr ContentTraits kItemTraits = {
+    "items", "Invalid item response", " updated items", "Items",
+    [](const nlohmann::json& object, ObjectContext& context) {
+        (void)Item::insertOrUpdate(object, &context, false);
+    }};
+
 // A JSON value as an id text: text as it is, a whole number in decimal.
 std::optional<std::string> idText(const JSON& value) {
     if (value.kind() == JSON::Kind::string) {
@@ -110,8 +135,8 @@
         cancel();  // nothing goes out without the session that owns the version
         return;
     }
-    const std::string route =
-        "/v4/sync/kits/" + pathSegment(ref_.kitID) + (content == Content::sections ? "/sections" : "/items");
+    const ContentTraits& traits = content == Content::sections ? kSectionTraits : kItemTraits;
+    const std::string route = "/v4/sync/kits/" + pathSegment(ref_.kitID) + "/" + traits.name;
     std::optional<HttpRequest> request = Request::signedURLRequest(owner, HTTPMethod::GET, route, parameters);
     auto self = std::static_pointer_cast<KitSyncOperation>(shared_from_this());
     // The weak reference lets an operation be released while its request is outstanding; the
@@ -138,14 +163,14 @@
                                   ObjectContext& context) {
     const auto started = std::chrono::steady_clock::now();
     const bool sections = content == Content::sections;
+    const ContentTraits& traits = sections ? kSectionTraits : kItemTraits;
     if (const SyncError* error = result.error()) {
         log::error(*error);
         completion(*error);
         return;
     }
     const nlohmann::json& answer = *result.value();
-    const char* key = sections ? "sections" : "items";
-    const auto list = answer.find(key);
+    const auto list = answer.find(traits.name);
     // An answer that is not an object also ends up here, since find() on it returns end().
     if (list == answer.end() || !list->is_array()) {
         // Only the answer's keys go to the log: its objects are whole records.
@@ -153,17 +178,13 @@
         for (const auto& [name, value] : answer.items()) {
             keys.push_back(name);
         }
-        log::error(sections ? "Invalid section response" : "Invalid item response", nlohmann::json{{"response", keys}});
+        log::error(traits.invalidAnswer, nlohmann::json{{"response", keys}});
         completion(SyncError(SyncError::Code::serverError, "An error occured"));
         return;
     }
-    log::info("Found " + std::to_string(list->size()) + (sections ? " section updates" : " updated items"));
+    log::info("Found " + std::to_string(list->size()) + traits.foundSuffix);
     for (const nlohmann::json& object : *list) {
-        if (sections) {
-            (void)Section::insertOrUpdate(object, &context, false);
-        } else {
-            (void)Item::insertOrUpdate(object, &context, false);
-        }
+        traits.apply(object, context);
     }
     try {
         // Saved before hasMore() moves the token: if the save fails, the held token still points
@@ -193,7 +214,7 @@
     // The first standstill repeats the request, a second in a row lands here. The token stays held
     // and fail() writes it back, so the pages before it are not lost.
     case PageEnd::Next::stuck:
-        log::warning(std::string(sections ? "Sections" : "Items") + " of kit " + ref_.kitID +
+        log::warning(std::string(traits.title) + " of kit " + ref_.kitID +
                      " kept answering more pages without a new token; stopping");
         completion(SyncError(SyncError::Code::serverError, "The service kept sending the same page"));
         return;
